render-display puts exactly one text into a picture, so comparing how several texts look takes one run and one file for each. Let one run write several texts into a single PNG, each in its own display. `--also TEXT` adds a further text and may be repeated. `--columns N` sets how many displays stand side by side before the next row starts, and defaults to 1. TEXT comes first, then the added texts in the order given. The 4096-pixel limit applies to the whole picture. A run with neither option must produce the picture it produces today.

The tool exists so that a text's rendering can be looked at without running the calculator. Looking at one text is seldom the whole job, though. Judging a digit shape, a decimal point or a minus sign usually means comparing several texts under the same settings. `Options` holds a single `QString text`, `parse` insists on exactly two positional arguments, and `main` passes that one text to `renderDisplay`. Three texts therefore need three runs and three files, which then have to be put side by side by hand.

The simplest syntax would be to accept any number of positional arguments and treat the last one as the output. I decide against it because of how `parse` treats words it does not know: they fall through to `positional << arg`. A misspelt `--sise 210x33 8 out.png` gives four positionals today and so ends in the usage text. With open-ended positionals it would quietly draw the misspelt option as a text. Keeping the check for exactly two positionals preserves that safety, so the further texts come through a repeatable option, `--also TEXT`.

An option that takes a value also suits texts with a leading minus. The branch for `--also` takes the next argument whatever it looks like, so `--also -0,5` works without special care. The cost is that the words `--also` and `--columns`, when another argument follows them, can no longer be a plain TEXT. Anyone who really wants to draw them can put `--` first, because everything after it is positional.

A single column soon becomes an awkwardly tall strip, because the default display is 210 by 33 pixels. `--columns N` therefore lets the displays fill rows. It must be a whole number above 0, and anything else leads to the usage text, as a bad scale does. If N exceeds the number of texts, the grid is only as wide as the texts need, so `--columns 4` with one text does not produce a wide, mostly empty picture. That also means a huge N does no harm by itself.

Take `--also 8,8 --also -0,5 --columns 2 1234 sheet.png`. Under the present lines none of the option words is known, so all eight arguments become positional, `parse` returns `std::nullopt`, and `main` prints `kUsage` and returns 2. Under the new lines `texts` is 1234, then 8,8, then -0,5. `gridColumns()` is 2 and `gridRows()` is (3 + 2 - 1) / 2, which is 2. The picture is then 420 by 66 pixels at scale 1, with 1234 and 8,8 in the upper row and -0,5 at the lower left.

The lower right place in that example has no text. I fill the whole grid with the settings' `backColor` before drawing, using `toQColor` from the painter header. Transparency would be the other choice, but it depends on the image format that `renderDisplay` returns, and I take that format over unchanged. The face colour works in any format that can be painted, and it looks like a plain surface rather than a blank display, because it has no frame.

For putting the grid together, I could call `paintDisplay` repeatedly on one translated painter. That goes wrong when the scaled size is not whole. At scale 1.5 a height of 33 becomes 49.5 device pixels, so the second row would start in the middle of a pixel and its edges would differ from those of the same text drawn alone. Rendering each display with `renderDisplay` and copying it at whole device pixels avoids this. The images carry a device-pixel ratio, which `drawImage` would use to shrink them, so I set it to 1 before copying. The painter is ended explicitly before the grid is returned, so that it does not outlive the image it paints on.

The size limit has to follow the same arithmetic. `pictureSide` rounds one display's side up and then multiplies by the number of displays along that side. At scale 1.5, two default rows count as 50 + 50 = 100 pixels, not as 66 * 1.5 = 99. This relies on `renderDisplay` rounding up too, which the present check already assumes and which is probably so. At scale 1, one column of 124 default displays is 4092 pixels high and passes, while 125 displays give 4125 and are refused.

The check needs the final number of texts, so TEXT and the output are stored before it instead of after it. TEXT is prepended, because `--also` may appear ahead of it on the command line and the user still expects TEXT to come first. The memory comment also needs a correction: besides the grid, the display being drawn and, briefly, the one before it are in memory. Each of them takes at most half the grid's area, so the total can reach twice the 64 MiB.

With one text, `drawPicture` returns what `renderDisplay` gives, before any grid is created. The call has the same settings, text and scale as today, and the dots-per-metre values are still set afterwards in `main`, so existing uses get the same picture. For a grid, the same density is right as well, since every display in it has the same scale. The usage text gains the two options, and its descriptions move one column to the right to stay aligned.

A test should compare a run without the new options against `renderDisplay` for the same text. For a grid, it should cut out each place and compare it with that text drawn alone, at scale 1 and at 1.5, since the fractional scale is where misplacement would show. It should also pin the order when `--also` precedes TEXT, the face colour in an unfilled place, the refusal of `--columns 0`, and the limit at 124 and 125 default displays in one column.

@@ -1,8 +1,10 @@
-// render-display: writes the segment display showing a text to a PNG file, with the main
-// window's settings, so a text's rendering can be looked at without running the calculator.
+// render-display: writes the segment display showing a text, or a grid of displays showing
+// several texts, to a PNG file, with the main window's settings, so the rendering of texts can
+// be looked at without running the calculator.
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,23 +18,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: render-display [--size WxH] [--scale N] TEXT OUTPUT.png\n"
+    "usage: render-display [--size WxH] [--scale N] [--also TEXT]... [--columns N]\n"
+    "                      TEXT OUTPUT.png\n"
     "  Writes the segment display showing TEXT to OUTPUT.png.\n"
-    "  --size WxH  display size in logical pixels (default 210x33)\n"
-    "  --scale N   device-pixel ratio of the picture, over 0 and at most 16 (default 1)\n"
+    "  --size WxH   display size in logical pixels (default 210x33)\n"
+    "  --scale N    device-pixel ratio of the picture, over 0 and at most 16 (default 1)\n"
+    "  --also TEXT  one more text, in a display of its own after the others; repeatable\n"
+    "  --columns N  displays side by side before the next row starts (default 1)\n"
     "  The picture, scaled, has at most 4096 pixels a side.\n";
 
 constexpr double kMaxScale = 16;
 // Far beyond any display's picture, and small enough that drawing it takes a moment and some
-// 64 MiB: a picture is drawn whole in memory, so a size without a bound can run for minutes and
-// take gigabytes, or overflow the image's sizes.
+// 64 MiB, up to twice that for a grid: a picture is drawn whole in memory, so a size without a
+// bound can run for minutes and take gigabytes, or overflow the image's sizes.
 constexpr int kMaxPictureSide = 4096;
 
 struct Options {
     lcd::Settings settings;
     double scale = 1.0;
-    QString text;
+    int columns = 1;
+    QStringList texts;  // one display each; never empty once parsed
     QString output;
+
+    // The grid that the displays fill row by row, no wider than the texts need.
+    int gridColumns() const { return static_cast<int>(qMin<qsizetype>(columns, texts.size())); }
+    int gridRows() const {
+        return static_cast<int>((texts.size() + gridColumns() - 1) / gridColumns());
+    }
 };
 
 bool parseSize(const QString& value, lcd::Settings& settings) {
@@ -64,6 +76,12 @@
                 options.scale > kMaxScale) {
                 return std::nullopt;
             }
+        } else if (arg == QLatin1String("--also") && hasValue) {
+            options.texts << args[++i];
+        } else if (arg == QLatin1String("--columns") && hasValue) {
+            bool ok = false;
+            options.columns = args[++i].toInt(&ok);
+            if (!ok || options.columns <= 0) return std::nullopt;
         } else if (arg == QLatin1String("--")) {
             positional += args.mid(i + 1);
             break;
@@ -72,15 +90,41 @@
         }
     }
     if (positional.size() != 2) return std::nullopt;
-    // The size and the scale may come in either order; the picture's size is known only now.
-    const auto pictureSide = [&](int side) { return std::ceil(side * options.scale); };
-    if (pictureSide(options.settings.indicatorWidth) > kMaxPictureSide ||
-        pictureSide(options.settings.indicatorHeight) > kMaxPictureSide) {
+    options.texts.prepend(positional[0]);
+    options.output = positional[1];
+    // The options may come in any order; the picture's size is known only now.
+    const auto pictureSide = [&](int side, int displays) {
+        return std::ceil(side * options.scale) * displays;
+    };
+    if (pictureSide(options.settings.indicatorWidth, options.gridColumns()) > kMaxPictureSide ||
+        pictureSide(options.settings.indicatorHeight, options.gridRows()) > kMaxPictureSide) {
         return std::nullopt;
     }
-    options.text = positional[0];
-    options.output = positional[1];
     return options;
+}
+
+// One text's display is the picture itself; several are laid out in a grid, where places
+// without a text show the face colour.
+QImage drawPicture(const Options& options) {
+    QImage display = renderDisplay(options.settings, options.texts[0], options.scale);
+    if (options.texts.size() == 1) return display;
+
+    // Put together in device pixels, so that each display looks as it does alone even where its
+    // scaled size is not whole.
+    const int width = display.width();
+    const int height = display.height();
+    const int columns = options.gridColumns();
+    QImage grid(width * columns, height * options.gridRows(), display.format());
+    grid.fill(toQColor(options.settings.backColor));
+    QPainter painter(&grid);
+    for (int i = 0; i < options.texts.size(); ++i) {
+        if (i > 0) display = renderDisplay(options.settings, options.texts[i], options.scale);
+        // drawImage would otherwise shrink the display by its device-pixel ratio.
+        display.setDevicePixelRatio(1);
+        painter.drawImage(i % columns * width, i / columns * height, display);
+    }
+    painter.end();
+    return grid;
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    QImage picture = renderDisplay(options->settings, options->text, options->scale);
+    QImage picture = drawPicture(*options);
     // Layouts are 96 pixels per inch; say so, scaled, so viewers show the logical size.
     const int dotsPerMeter = qRound(96.0 * options->scale / 0.0254);
     picture.setDotsPerMeterX(dotsPerMeter);
